The menu tests check how malformed text and broken files are reported, but the accelerator and string tables share the same line format and get less of this. Nothing checks the line splitter directly, and no small well-formed accelerator or string table is parsed and compared in full. Loading those two kinds from a named file is not tested either. Please extend the menu resource tests to cover line numbers, depths, tokens, escapes and 32-bit numbers, and the file loaders for accelerators and strings, so that a regression in the shared format is easy to locate.

The header of menu_resource.h says that menus, accelerator tables and the string table share one line format: two spaces per level, decimal ids, quoted texts with four escapes, and comments outside quotes. The tests do not reflect that. The comment at the top of the test file describes two ways of running the parsers, on the program's own resources and on short inline texts. The shared splitter is exercised only as a side effect of a parser, and mostly of the menu parser.

That makes a failure hard to place. If the splitter began to miscount lines, the first sign would be a menu test with a wrong line in its message, and the reader would have to work out whether the menu parser or the splitter is wrong. resource_text::SplitLines is public in the header and its contract is written out there, so I can test it directly with texts that mean nothing to any parser.

For well-formed input I want to pin down three things: the line number and depth of each entry, the kind and value of each token, and the resolved escapes. With "MENU 7", a blank line, an indented POPUP, a SEPARATOR one level deeper, two blank lines and "MENU 8", the pairs of number and depth have to be 1 and 0, 3 and 1, 4 and 2, 7 and 0. Comparing the whole vector also checks that the blank lines themselves are left out.

For tokens, the line ITEM "5" 4294967295 with a trailing comment is a compact example. It has to give exactly three tokens: the word ITEM, a text "5" and a number 4294967295. The quoted 5 shows that quotes decide the kind, not the characters inside them. The number is the largest that fits 32 bits, so it sits right beside the failing case 4294967296. The comment must not add a fourth token.

The header promises failure for a tab or an odd number of spaces in the indentation, an unterminated text, an unknown escape and a number that does not fit 32 bits. I give each of these a case against the splitter. I add a text that ends in an escaped quote, because a splitter that forgets the backslash would take that quote as the closing one and accept the line. Another case puts a badly indented line after two blank lines and expects line 3, so that counting is checked on the error path too.

Testing the splitter alone is not enough, because a parser could still lose its error or report another line. The accelerator list currently ends with a KEY line indented by four spaces, a KEY before any table and a repeated table, and none of those is an error inside a text or a number. I extend the list with a tab, a single space, an unterminated text, an unknown escape and an id of 4294967296, all expecting line 2.

The string list gets the same treatment. It already has an unterminated text on line 1, so I do not repeat that. I add a tab, a single space, an unknown escape and the oversized id. In each of the three lists, menus included, one more case starts with a comment and a blank line. For the string table, a repeated id 1 after those two lines has to be reported at line 4 and not at line 2.

Well-formed inline tables matter as well, because a parser that rejected everything would pass all the malformed cases. For accelerators I use a text with Windows line ends and two tables, and ask for table 1. The result has to hold Shift+Ctrl+I for 5 and f7 for 6, written as in the text, since the header says that Accelerator keeps the key as written and leaves the canonical form to NormalizeKeyText. The Ctrl+B of table 2 must not appear.

I compare that result as a map from key to id, together with the size of the vector. The header does not promise an order for the returned vector, so a check on positions would demand more than the interface states. The size check is still needed, because a map would silently merge a key that came back twice. The two tables use different keys, so the test does not depend on whether one key may appear in both.

For strings, StringTable is itself a map, so I can compare the whole value. One prompt contains an escaped line feed and a degree sign, the other has escaped quotes around a number sign. In the source text the first reads Rotate by 180°, a backslash, the letter n and Rotate; in the table it has to be a real line feed, and PromptTooltip then gives "Rotate". The number sign inside the quotes must survive while the comment after the first entry disappears.

The file loaders need real files. The present FileErrorsCarryTheFileName test opens broken_menus.txt in the temporary directory, writes three lines, closes the file and calls remove at the end. That works there because only EXPECT checks stand between writing and removal. The new loader tests use ASSERT before they look into a result, and an ASSERT that fails returns from the test, so a trailing remove would be skipped and the file left behind.

I therefore move the writing and the removal into a small class, TempFile, whose destructor removes the file, and let the existing test use it too. A constructor cannot contain an ASSERT macro, so a failed fopen is reported with EXPECT_NE and the constructor returns. The test still fails in that case. Binary mode and closing the file before the loader reads it stay as they are, and fopen now has its own include of cstdio.

The menu check does not become weaker. For the broken menu file the error still has to start with the full path followed by ": line 3:". For accelerators and strings I ask for less: the error must contain the file name followed by ": line 2:", which is the form the header gives as its example. I do not require the whole path at the start there, since only the menu test establishes that so far. For a missing file, the error has to contain the path that was asked for.

One alternative is a single table of bad lines run through all parsers by a template. I decide against it, because each format needs its own keyword, and menu items and accelerator keys also need a valid line before the bad one; with a foreign keyword a parser would reject the line for the wrong reason. Separate cases stay readable and match the lists that exist. The opening comment has to change as well, since the parsers now run in three ways and the splitter is tested by itself.

@@ -1,6 +1,8 @@
 /*
- * Runs the parsers for the menu, accelerator and string-table texts in two ways: on the program's
- * own resources, and on short inline texts that are mostly malformed. The program menus come in
+ * Runs the parsers for the menu, accelerator and string-table texts in three ways: on the
+ * program's own resources, on short inline texts that are mostly malformed, and on small files
+ * written to the temporary directory. The line format that the three kinds of text share is also
+ * tested by itself, through resource_text::SplitLines. The program menus come in
  * through LoadProgramMenu and are then flattened or searched, so their ids, texts and order can be
  * compared with literals here and with the command constants. Items are handed around as pointers
  * into the loaded tree, so each test keeps its MenuItem alive while it uses them. The malformed
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -48,6 +51,39 @@
     if (item->id == id) found.push_back(item);
   return found;
 }
+
+// Splits a text that must be well formed. A failure is reported here, and the caller then gets no
+// lines, so its own checks fail as well.
+std::vector<resource_text::Line> SplitWellFormed(const char* text) {
+  std::vector<resource_text::Line> lines;
+  std::string error;
+  const bool split = resource_text::SplitLines(text, lines, error);
+  EXPECT_TRUE(split) << error;
+  return split ? lines : std::vector<resource_text::Line>();
+}
+
+// A file in the temporary directory that lasts as long as the object, also when an ASSERT leaves
+// the test early. The constructor closes the file, which flushes the text to disk before a loader
+// opens it. Binary mode keeps the line ends as written.
+class TempFile {
+ public:
+  TempFile(const char* name, const char* text) : path_(testing::TempDir() + name) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    // Not an ASSERT, which cannot be used in a constructor.
+    EXPECT_NE(f, nullptr) << path_;
+    if (!f) return;
+    fputs(text, f);
+    fclose(f);
+  }
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The document's command table: every id with its menu text, exactly as the menus show it.
 const std::pair<unsigned, const char*> kDocumentCommands[] = {
@@ -104,6 +140,61 @@
 
 }  // namespace
 
+// ---- the shared line format ----
+
+// Blank lines are left out of the result but still counted, so the numbers are those of the file.
+TEST(ResourceLines, NumbersAndDepths) {
+  const auto lines = SplitWellFormed("MENU 7\n\n  POPUP \"A\"\n    SEPARATOR\n\n\nMENU 8\n");
+  std::vector<std::pair<int, int>> found;
+  for (const auto& line : lines) found.emplace_back(line.number, line.depth);
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {3, 1}, {4, 2}, {7, 0}};
+  EXPECT_EQ(found, expected);
+}
+
+// Quotes decide that the 5 is a text. The number is the largest that fits 32 bits, and the comment
+// adds no token.
+TEST(ResourceLines, TokensHaveKindAndValue) {
+  using Kind = resource_text::Token::Kind;
+  const auto lines = SplitWellFormed("ITEM \"5\" 4294967295  # trailing\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& tokens = lines[0].tokens;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, Kind::Word);
+  EXPECT_EQ(tokens[0].text, "ITEM");
+  EXPECT_EQ(tokens[1].kind, Kind::Text);
+  EXPECT_EQ(tokens[1].text, "5");
+  EXPECT_EQ(tokens[2].kind, Kind::Number);
+  EXPECT_EQ(tokens[2].number, 4294967295u);
+}
+
+// All four escapes in one text, with a # and a UTF-8 character that must come through unchanged.
+TEST(ResourceLines, EscapesAreResolved) {
+  const auto lines = SplitWellFormed("POPUP \"a\\tb\\nc \\\"d\\\" \\\\ # 180°\"\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].tokens.size(), 2u);
+  EXPECT_EQ(lines[0].tokens[1].text, "a\tb\nc \"d\" \\ # 180°");
+}
+
+TEST(ResourceLines, MalformedLinesAreNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MENU 1\n\tPOPUP \"A\"\n", "line 2:"},     // tab
+      {"MENU 1\n   POPUP \"A\"\n", "line 2:"},    // odd indentation
+      {"MENU 1\n  POPUP \"A\n", "line 2:"},       // unterminated text
+      {"MENU 1\n  POPUP \"A\\\"\n", "line 2:"},   // an escaped quote does not end the text
+      {"MENU 1\n  POPUP \"A\\q\"\n", "line 2:"},  // unknown escape
+      {"MENU 4294967296\n", "line 1:"},           // one more than fits 32 bits
+      {"\n\n POPUP \"A\"\n", "line 3:"},          // blank lines count
+  };
+  for (const auto& [text, line] : cases) {
+    std::vector<resource_text::Line> lines;
+    std::string error;
+    EXPECT_FALSE(resource_text::SplitLines(text, lines, error)) << text;
+    EXPECT_NE(error.find(line), std::string::npos) << text << " -> " << error;
+  }
+}
+
+// ---- menus ----
+
 // Reads and parses the file in separate steps, so a file that cannot be read and a text that does
 // not parse fail at different assertions. The ids in the loop are the menus that must exist; the
 // tests below load 128, 221, 507 and 508 by number.
@@ -318,6 +409,7 @@
       {"MENU 1\n  POPUP \"A\"\n    SEPARATOR 5\n", "line 3:"},
       {"MENU 1\n  POPUP \"\"\n    ITEM \"x\" 5\n", "line 2:"},                   // empty popup text
       {"MENU\n", "line 1:"},
+      {"# menus\n\nMENU 1\n  POPUP \"A\"\n    ITEM \"x\"\n", "line 5:"},         // comment and blank count
   };
   for (const Case& c : cases) {
     std::string error;
@@ -337,21 +429,12 @@
 }
 
 TEST(MenuResourceErrors, FileErrorsCarryTheFileName) {
-  // Closing the file inside the block flushes the text to disk before the loader opens it. Binary
-  // mode keeps the line ends as written.
-  const std::string path = testing::TempDir() + "broken_menus.txt";
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("MENU 1\n  POPUP \"A\"\n    ITEM \"x\" five\n", f);
-    fclose(f);
-  }
-  std::string error;
-  EXPECT_FALSE(LoadMenuResource(path, 1, error));
+  const TempFile file("broken_menus.txt", "MENU 1\n  POPUP \"A\"\n    ITEM \"x\" five\n");
+  std::string error;
+  EXPECT_FALSE(LoadMenuResource(file.Path(), 1, error));
   // Searching backwards from position 0 can match only at the start, so this requires the error to
   // begin with the file name and then the line, not merely to contain them.
-  EXPECT_EQ(error.rfind(path + ": line 3:", 0), 0u) << error;
-  remove(path.c_str());
+  EXPECT_EQ(error.rfind(file.Path() + ": line 3:", 0), 0u) << error;
 }
 
 // The text has Windows line ends, which must not end up in the item texts. A # starts a comment
@@ -429,6 +512,12 @@
       {"ACCELERATORS 1\n    KEY \"Ctrl+Z\" 5\n", "line 2:"},
       {"  KEY \"Ctrl+Z\" 5\n", "line 1:"},
       {"ACCELERATORS 1\nACCELERATORS 1\n", "line 2:"},
+      {"ACCELERATORS 1\n\tKEY \"F2\" 5\n", "line 2:"},            // tab
+      {"ACCELERATORS 1\n KEY \"F2\" 5\n", "line 2:"},             // odd indentation
+      {"ACCELERATORS 1\n  KEY \"F2 5\n", "line 2:"},              // unterminated text
+      {"ACCELERATORS 1\n  KEY \"F\\q\" 5\n", "line 2:"},          // unknown escape
+      {"ACCELERATORS 1\n  KEY \"F2\" 4294967296\n", "line 2:"},   // id too large
+      {"# keys\n\nACCELERATORS 1\n  KEY \"F25\" 5\n", "line 4:"},  // comment and blank count
   };
   for (const auto& [text, line] : cases) {
     std::string error;
@@ -440,6 +529,38 @@
   EXPECT_NE(error.find("no accelerator table 2"), std::string::npos) << error;
 }
 
+// Only the table asked for comes back, with its keys as written and not normalised. The map leaves
+// the order of the entries open, and the size shows that no key came back twice.
+TEST(Accelerators, InlineTableKeepsKeysAsWritten) {
+  std::string error;
+  const auto table = ParseAccelerators(
+      "# keys\r\n\r\nACCELERATORS 1  # main\r\n  KEY \"Shift+Ctrl+I\" 5\r\n  KEY \"f7\" 6\r\n"
+      "ACCELERATORS 2\r\n  KEY \"Ctrl+B\" 7\r\n",
+      1, error);
+  ASSERT_TRUE(table) << error;
+  std::map<std::string, unsigned> byKey;
+  for (const Accelerator& a : *table) byKey[a.key] = a.id;
+  const std::map<std::string, unsigned> expected = {{"Shift+Ctrl+I", 5}, {"f7", 6}};
+  EXPECT_EQ(table->size(), expected.size());
+  EXPECT_EQ(byKey, expected);
+}
+
+TEST(Accelerators, FilesLoadAndErrorsCarryTheirName) {
+  std::string error;
+  const TempFile good("good_accelerators.txt", "ACCELERATORS 1\n  KEY \"F2\" 5\n");
+  const auto table = LoadAccelerators(good.Path(), 1, error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at(0).key, "F2");
+  EXPECT_EQ(table->at(0).id, 5u);
+
+  const TempFile broken("broken_accelerators.txt", "ACCELERATORS 1\n  KEY \"F2\" five\n");
+  EXPECT_FALSE(LoadAccelerators(broken.Path(), 1, error));
+  EXPECT_NE(error.find("broken_accelerators.txt: line 2:"), std::string::npos) << error;
+  EXPECT_FALSE(LoadAccelerators("/nonexistent/accelerators.txt", 1, error));
+  EXPECT_NE(error.find("/nonexistent/accelerators.txt"), std::string::npos) << error;
+}
+
 // ---- string table ----
 
 TEST(StringTable, ProgramStrings) {
@@ -456,6 +577,34 @@
     const bool plain = id == 130 || id == 57345 || id == cmd::kCmdStatusPosition;
     EXPECT_TRUE(plain || menu.FindCommand(id)) << id;
   }
+}
+
+// The escaped \n becomes the real line break at which a prompt is split, and a # inside the quotes
+// starts no comment.
+TEST(StringTable, InlineTableResolvesEscapes) {
+  std::string error;
+  const auto strings = ParseStringTable(
+      "# prompts\r\n\r\nSTRING 1 \"Rotate by 180°\\nRotate\"  # two parts\r\n"
+      "STRING 2 \"Say \\\"#1\\\"\"\r\n",
+      error);
+  ASSERT_TRUE(strings) << error;
+  const StringTable expected = {{1, "Rotate by 180°\nRotate"}, {2, "Say \"#1\""}};
+  EXPECT_EQ(*strings, expected);
+  EXPECT_EQ(PromptTooltip(strings->at(1)), "Rotate");
+}
+
+TEST(StringTable, FilesLoadAndErrorsCarryTheirName) {
+  std::string error;
+  const TempFile good("good_strings.txt", "STRING 1 \"a\"\n");
+  const auto strings = LoadStringTable(good.Path(), error);
+  ASSERT_TRUE(strings) << error;
+  EXPECT_EQ(*strings, (StringTable{{1, "a"}}));
+
+  const TempFile broken("broken_strings.txt", "STRING 1 \"a\"\nSTRING two \"b\"\n");
+  EXPECT_FALSE(LoadStringTable(broken.Path(), error));
+  EXPECT_NE(error.find("broken_strings.txt: line 2:"), std::string::npos) << error;
+  EXPECT_FALSE(LoadStringTable("/nonexistent/strings.txt", error));
+  EXPECT_NE(error.find("/nonexistent/strings.txt"), std::string::npos) << error;
 }
 
 // A line break splits a prompt into status text and tooltip. Without one the whole prompt is the
@@ -473,6 +622,11 @@
       {"STRING 1 \"a\"\n  STRING 2 \"b\"\n", "line 2:"},
       {"STRING \"a\" 1\n", "line 1:"},
       {"STRING 1 \"a\n", "line 1:"},
+      {"\tSTRING 1 \"a\"\n", "line 1:"},                             // tab
+      {" STRING 1 \"a\"\n", "line 1:"},                              // odd indentation
+      {"STRING 1 \"a\\q\"\n", "line 1:"},                            // unknown escape
+      {"STRING 4294967296 \"a\"\n", "line 1:"},                      // id too large
+      {"# prompts\n\nSTRING 1 \"a\"\nSTRING 1 \"b\"\n", "line 4:"},  // comment and blank count
   };
   for (const auto& [text, line] : cases) {
     std::string error;
